The link finder tests describe the category area by index, as in "0:1*,;1:0,;2:0,;". A failed check therefore has to be decoded against the fixture before anyone knows which link was wrong. The typed searches also find links by their names alone, so finds by address, by category or by letters in order go unchecked, as does the ranking between those kinds.

Please make the area expectations readable by category and link name, and cover these other ways of finding a link: which one is marked, how earlier starts affect that, and that Enter starts a link found by its address. Keep every existing check as strict as it is.

The helper `Shown` turns the category area into a string that the tests compare. At present it writes the panel index, a colon, the row indices each followed by a comma, a star after the marked row, and a semicolon after each panel. Hidden panels are skipped. The string is exact, but its reader needs the fixture beside it to learn what row 0 of panel 2 is.

The string from the search for "fire" shows the cost. It is "0:1*,;1:0,;2:0,;", which says that one row is shown in each of three panels and that row 1 of panel 0 is marked. If a check like this failed, the output would be two such strings that differ by a digit or a star. The maintainer would then have to map the indices back to names by hand before thinking about the cause.

The second weakness is what the searches type. The texts "fire", "i" and "ir" all occur in link names, so the expected finds around them are finds by name. I know from `LinkMatch` that the search also has ranks for the start, a word or any part of an address and of a category, and for letters in order within a name. An error in how the finder uses those ranks could pass these tests.

The two needs belong together. Covering more kinds of find means a table of typed texts with the expected area beside each one. In the index notation that table would be almost unreadable, and nobody could review whether its expectations are right. So I change the notation first and then write the table in it.

The new `Shown` writes the category's name, a colon, and then the link names separated by commas, with the star directly after the marked one. Panels are separated by a semicolon and a space. At rest the area reads "Browsers:; Tools: Fire Alarm, Notes; Games:", where the old text was "0:;1:0,1,;2:;". A shut panel still appears with its bare header, and a hidden panel still does not appear, so the two states remain distinguishable.

The names come from the model through `KVOP` and `FieldText`, while the rows and the mark still come from the panel through `ShownRows` and `Marked`. I considered reading the label captions instead. A caption is display text, however, and these checks are about which rows are shown and marked, so the model's name for row k is the direct translation of the old index. Category and link names are distinct in this fixture, so no two old strings become the same new string.

Concretely, the mark at the bottom of the area after the Down keys is now written "0:0,1,;1:0,;2:0*,;". In the new form the same state ends with "Tools: Fire Alarm; Games: Fireworks*". The same rows, order and mark are compared, so the check is as strict as before. The expected text for no match stays the empty string, because with every panel hidden the new loop writes nothing either.

The resting state is needed in several tests, so I give it one name, `kAtRest`. I also add a small helper, `ShownFor`, which types a text at the window, records what the area shows and ends the search with Escape. The table can then check after each entry that the area is back at rest, and one entry cannot leak into the next.

I choose the table's texts so that each result follows from the fixture's few strings. "ALARM" finds Fire Alarm by a word in its name, whatever the case. "tools" finds both links of that category: the matched text is the same for both and neither has been started, so place decides and Fire Alarm is marked. "test" is part of every address, so all five links are shown. The two shortest addresses, those of Fire Alarm and Notes, are equally long, and place again puts Fire Alarm first.

The ranking between kinds needs texts that match different fields of different links. The letter "w" occurs in the name Fireworks and in the category Browsers, so three links are found, and the mark must be on Fireworks although its panel is the last. The letter "a" starts a word of Fire Alarm and also occurs in the category Games, so Fireworks is found as well but is not marked. The "w" entry would fail if the mark simply went to the first row on the screen or if a category counted as much as a name.

One entry is negative. The letters h, s and c occur in that order in an address of the fixture, but in no name. Since letters in order are meant for names only, "hsc" must leave the area empty. Without this entry, loosening the rule to cover addresses would go unnoticed, and on long paths nearly any few letters would then match.

The effect of earlier starts gets a case of its own. Before any start, "tools" marks Fire Alarm. After Notes has been started once and a new window has been made, "tools" and "test" must mark Notes, because the count decides among equal matches. The letter "l", however, is in the name Fire Alarm and only in the category of Notes, so Fire Alarm must stay marked. I use a second window on purpose: whether an index built earlier in the same run takes up a new count at once still has to be checked, and this case should not depend on it.

Another case follows a find by address through to the launch. After "test" the description should read "5 matches, Fire Alarm marked", and two Down keys should move the mark through Notes to Fireworks in the next panel. Enter should then start the address that the model holds for Fireworks and return the area to rest. I read that address from the model so that the test does not repeat the fixture's text.

With readable strings, a few existing cases can say more at little cost. After Escape the new search for "n" should show only "Tools: Notes*", and so should "no" typed from the Tools category. In the keyboard walk through Browsers, the area check beside `Marked()` also states that the other two panels stay as they were. The index check and the `HeaderMarked` check remain, since they pin the panel's own values. All of this only reads the program's state, so nothing outside the tests has to change.

@@ -50,21 +50,42 @@
 
     static TKVPanel *Panel(TKVGUIForm &form, int c) { return form.CategoryArea->panels[c]; }
 
-    // What the area shows: "category:row,row;..." for the panels on the
-    // screen, the marked row starred.
+    // What the area shows of WriteLinks' categories while no search runs and
+    // nothing was opened, shut or marked.
+    static constexpr const char *kAtRest = "Browsers:; Tools: Fire Alarm, Notes; Games:";
+
+    // What the area shows, by name: "Category: link, link*; Category: ..."
+    // for the panels on the screen, the marked row starred. A shut panel is
+    // its category alone; a hidden one is left out.
     static std::string Shown(TKVGUIForm &form)
     {
         std::ostringstream out;
+        const char *beforePanel = "";
         for (int c = 0; c < PanelCount; ++c) {
             TKVPanel *p = Panel(form, c);
             if (p->isHidden())
                 continue;
-            out << c << ':';
-            for (int k : p->ShownRows())
-                out << k << (p->Marked() == k ? "*" : "") << ',';
-            out << ';';
+            const CategoryRecord &category = KVOP->categories[c];
+            out << beforePanel << FieldText(category.name) << ':';
+            beforePanel = "; ";
+            const char *beforeRow = " ";
+            for (int k : p->ShownRows()) {
+                out << beforeRow << FieldText(category.links[k].name) << (p->Marked() == k ? "*" : "");
+                beforeRow = ", ";
+            }
         }
         return out.str();
+    }
+
+    // What the area shows for a text typed at the window; the search is
+    // ended again.
+    static std::string ShownFor(TKVGUIForm &form, const char *typed)
+    {
+        QTest::keyClicks(&form, typed);
+        EXPECT_TRUE(form.Finder->Searching());
+        const std::string shown = Shown(form);
+        QTest::keyClick(form.Finder->Field(), Qt::Key_Escape);
+        return shown;
     }
 
     static std::vector<QString> Started()
@@ -82,7 +103,7 @@
     TKVGUIForm form;
     Show(form);
     const std::string before = Shown(form);
-    EXPECT_EQ(before, "0:;1:0,1,;2:;");
+    EXPECT_EQ(before, kAtRest);
     EXPECT_TRUE(form.Finder->Field()->isHidden());
 
     QTest::keyClicks(&form, "fire");
@@ -91,7 +112,7 @@
     EXPECT_TRUE(form.Finder->Field()->hasFocus());
     // Every find in its own panel, opened; the best (the shortest name that
     // starts with the text) marked.
-    EXPECT_EQ(Shown(form), "0:1*,;1:0,;2:0,;");
+    EXPECT_EQ(Shown(form), "Browsers: Firefox*; Tools: Fire Alarm; Games: Fireworks");
     EXPECT_EQ(form.Finder->Field()->accessibleDescription(), QStringLiteral("3 matches, Firefox marked"));
     // The panels' own state is untouched, and nothing was saved for it.
     EXPECT_FALSE(Panel(form, 0)->open);
@@ -110,6 +131,77 @@
     EXPECT_EQ(counts.Count(LaunchCounts::KeyOf(ctWebsites, "https://firefox.test/")), 1);
 }
 
+TEST_F(Finding, NamesAddressesAndCategoriesFindLinks)
+{
+    WriteLinks();
+    TKVGUIForm form;
+    Show(form);
+    const struct {
+        const char *typed;
+        const char *shown;
+    } searches[] = {
+        // A word of a name, whatever the case; letters of a name in order.
+        {"ALARM", "Tools: Fire Alarm*"},
+        {"ffx", "Browsers: Firefox*"},
+        // A part of every address: the first of the shortest is marked.
+        {"test", "Browsers: Chromium, Firefox; Tools: Fire Alarm*, Notes; Games: Fireworks"},
+        // A category finds all its links.
+        {"tools", "Tools: Fire Alarm*, Notes"},
+        {"games", "Games: Fireworks*"},
+        // A find by name is marked before those by address or category,
+        // wherever its panel stands.
+        {"w", "Browsers: Chromium, Firefox; Games: Fireworks*"},
+        {"a", "Tools: Fire Alarm*; Games: Fireworks"},
+        {"s", "Browsers: Chromium, Firefox; Tools: Fire Alarm, Notes*; Games: Fireworks"},
+        // Letters in order count in names alone: only an address has these.
+        {"hsc", ""},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.typed);
+        EXPECT_EQ(ShownFor(form, search.typed), search.shown);
+        EXPECT_EQ(Shown(form), kAtRest);
+    }
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(Finding, EnterStartsALinkFoundByItsAddress)
+{
+    WriteLinks();
+    TKVGUIForm form;
+    Show(form);
+    QLineEdit *field = form.Finder->Field();
+    QTest::keyClicks(&form, "test");
+    EXPECT_EQ(field->accessibleDescription(), QStringLiteral("5 matches, Fire Alarm marked"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down); // past Notes, into the next panel
+    EXPECT_EQ(Shown(form), "Browsers: Chromium, Firefox; Tools: Fire Alarm, Notes; Games: Fireworks*");
+    const QString address = QString::fromStdString(FieldText(KVOP->categories[2].links[0].path));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Started(), std::vector<QString>{address});
+    EXPECT_EQ(Shown(form), kAtRest);
+}
+
+TEST_F(Finding, StartsDecideAmongEqualFindsOnly)
+{
+    WriteLinks();
+    {
+        TKVGUIForm form;
+        Show(form);
+        EXPECT_EQ(ShownFor(form, "tools"), "Tools: Fire Alarm*, Notes");
+        QTest::keyClicks(&form, "notes");
+        QTest::keyClick(form.Finder->Field(), Qt::Key_Return);
+        EXPECT_EQ(Started().size(), 1u);
+    }
+    TKVGUIForm form;
+    Show(form);
+    // Equal finds, by category and by address: the link started goes first.
+    EXPECT_EQ(ShownFor(form, "tools"), "Tools: Fire Alarm, Notes*");
+    EXPECT_EQ(ShownFor(form, "test"),
+              "Browsers: Chromium, Firefox; Tools: Fire Alarm, Notes*; Games: Fireworks");
+    // In one link's name, but only in the category of the one started.
+    EXPECT_EQ(ShownFor(form, "l"), "Tools: Fire Alarm*, Notes");
+}
+
 TEST_F(Finding, MarkMovesAcrossPanelsEditingAndEscape)
 {
     WriteLinks();
@@ -119,17 +211,21 @@
     QLineEdit *field = form.Finder->Field();
 
     QTest::keyClicks(&form, "i"); // in Chromium, Firefox, Fire Alarm, Fireworks
-    EXPECT_EQ(Shown(form), "0:0,1*,;1:0,;2:0,;");
+    EXPECT_EQ(Shown(form), "Browsers: Chromium, Firefox*; Tools: Fire Alarm; Games: Fireworks");
     // Down and Up go through the rows as they stand, top to bottom, and stop
     // at either end.
-    const char *downs[] = {"0:0,1,;1:0*,;2:0,;", "0:0,1,;1:0,;2:0*,;", "0:0,1,;1:0,;2:0*,;"};
+    const char *downs[] = {
+        "Browsers: Chromium, Firefox; Tools: Fire Alarm*; Games: Fireworks",
+        "Browsers: Chromium, Firefox; Tools: Fire Alarm; Games: Fireworks*",
+        "Browsers: Chromium, Firefox; Tools: Fire Alarm; Games: Fireworks*",
+    };
     for (const char *expected : downs) {
         QTest::keyClick(field, Qt::Key_Down);
         EXPECT_EQ(Shown(form), expected);
     }
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(Shown(form), "0:0*,1,;1:0,;2:0,;");
+    EXPECT_EQ(Shown(form), "Browsers: Chromium*, Firefox; Tools: Fire Alarm; Games: Fireworks");
     EXPECT_EQ(form.Finder->Field()->accessibleDescription(), QStringLiteral("4 matches, Chromium marked"));
 
     // Backspace edits the text; what nothing matches hides every panel.
@@ -140,7 +236,7 @@
     EXPECT_TRUE(Started().empty());
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("ir"));
-    EXPECT_EQ(Shown(form), "0:1*,;1:0,;2:0,;");
+    EXPECT_EQ(Shown(form), "Browsers: Firefox*; Tools: Fire Alarm; Games: Fireworks");
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(form.Finder->Searching());
@@ -150,6 +246,7 @@
     // A new search starts afresh.
     QTest::keyClicks(&form, "n");
     EXPECT_EQ(field->text(), QStringLiteral("n"));
+    EXPECT_EQ(Shown(form), "Tools: Notes*");
 }
 
 TEST_F(Finding, LinksStartedMoreOftenComeFirstAcrossRuns)
@@ -169,7 +266,7 @@
     TKVGUIForm form;
     Show(form);
     QTest::keyClicks(&form, "fire");
-    EXPECT_EQ(Shown(form), "0:1,;1:0,;2:0*,;");
+    EXPECT_EQ(Shown(form), "Browsers: Firefox; Tools: Fire Alarm; Games: Fireworks*");
     // The configuration holds no count.
     std::ifstream config("KVUI_Config.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(config)), {});
@@ -196,6 +293,7 @@
     QTest::keyClick(browsers, Qt::Key_Down);
     QTest::keyClick(browsers, Qt::Key_Down); // stays on the last
     EXPECT_EQ(browsers->Marked(), 1);
+    EXPECT_EQ(Shown(form), "Browsers: Chromium, Firefox*; Tools: Fire Alarm, Notes; Games:");
     EXPECT_FALSE(browsers->HeaderMarked());
     QTest::keyClick(browsers, Qt::Key_Return);
     EXPECT_EQ(Started(), std::vector<QString>{QStringLiteral("https://firefox.test/")});
@@ -218,6 +316,7 @@
     // back to the category.
     QTest::keyClicks(Panel(form, 1), "no");
     EXPECT_EQ(form.Finder->Field()->text(), QStringLiteral("no"));
+    EXPECT_EQ(Shown(form), "Tools: Notes*");
     QTest::keyClick(form.Finder->Field(), Qt::Key_Escape);
     EXPECT_TRUE(Panel(form, 1)->hasFocus());
 }
